The association rule tests mostly check which input decides a result, and hardly check what must have no influence. The records carry little beyond the fields that the rules read, so a display name taken from the wrong field could pass unnoticed. The reservation cases cannot tell the first entry from the one with the smallest assessment id, or from one chosen by date. The status cases have few near misses of "None" and "Some". Please make the tests pin that such inputs change nothing, and keep each present check, because a wrong person or assessment misdirects an upload.

The tests for these rules state what counts, but they say little about what must not count. In the display name loop, `firstName`, `lastName` and `username` are filled from the row, and then `userDisplayName` is compared once with `c.expected`. No other optional text is filled there. If the rule also looked at `personName` or `email`, it would find them absent, fall through, and still give the expected result.

The same weakness exists for the reserved person. `unnamed` gets only a `userId` of 12, and the expected name is "12". Suppose that `reservedPersonName` tried `deviceName` before it fell back to the user id. The device name is absent in this record, so the result would still be "12" and the check would pass. A real assessment from the server probably carries a device name, so the mistake would appear only in use.

The reservation table has a different gap. The only row with two assessments is {101, 102} with 101 expected, and 101 is both the first entry and the smallest id. The row with an unset first entry and 102 second does not separate the two rules either, because an empty `std::optional` compares less than one with a value. A function that returned the smallest optional would therefore satisfy both rows, although the test is meant to show that the position decides.

The reservations in that loop also get nothing but an `assessmentId`, so all their dates keep the same default value. A function that chose the earliest or the latest reservation would see only ties, and it would probably keep the first entry. `ReserveeDevice` does have a `date`, and choosing by date is a plausible misreading of "first reservation", so the test should exclude it explicitly.

For the status texts, the table already has "none", an empty text and "Unknown" next to the known values. It does not cover a text that merely begins with a known status, or one with a blank beside it. A comparison by prefix or after trimming would pass today, yet "Somewhat" and " None" are not statuses. The declared rule gives the text for complete to any status that the program does not know, so these inputs belong to `assessment_status_all`.

I want to keep the present comparisons on sparse records and not replace those records with full ones. An absent optional is an input in its own right: a rule that called `value()` on some unrelated absent field would throw on a sparse record and work on a full one. So the display name loop, the reservation loop and the person name test each compare the result first as they do now, then fill other texts and ids, and then compare again with the same expectation. The second comparison states directly that the extra data makes no difference.

The filling belongs in one place per record type, so I use an overload of `fillOtherFields` for `User`, `ReserveeDevice` and `Assessment`. Writing the assignments inside each test would bury the rule under a dozen lines of setup. The alternative of more table columns, such as one for `personName` and one for `email`, would make every row longer, although these values never vary. A small `fillTexts` takes pointers to the optional texts, because `User` and `Assessment` have many of them and they can all hold the same text.

The filled values must never match an expected result, otherwise a wrong field could still pass. All texts become "other text", and the ids lie between 9001 and 9006, which no row in the reservation table and neither person name uses. The overloads must leave alone the fields that a test sets itself. The one for `User` therefore does not touch the three name fields or `userId`, the one for `ReserveeDevice` does not touch `assessmentId`, and the one for `Assessment` does not touch `userId` or `nameOfUser`.

With `unnamed` as the example, a rule that wrongly used `deviceName` gives "12" under the present check, which passes. After `fillOtherFields(unnamed)` the same wrong rule gives "other text", and the second comparison with "12" fails. The correct rule gives "12" both times. For `named`, the second comparison expects "AA-1" although the notes, the task texts and the other ids are now present.

For the reservations, a row {102, 101} with 102 expected separates the first entry from the smallest id: the wrong rule returns 101 there, while {101, 102} cannot expose it. A row with 102 first and an unset entry second shows that a later entry without an assessment does not cancel the first. A row with an unset entry followed by 102 and 103 shows that more entries with assessments still do not start a search.

For the dates, one direction is not enough, because a rule for the earliest date and a rule for the latest date fail on opposite orders. I therefore run each row with a `dayStep` of -1.0 and of 1.0, starting from day 45000. With {101, 102} and a step of -1.0, the second entry is dated 44999, so a rule for the earliest date returns 102 and fails against 101. With a step of 1.0 the second entry is dated 45001, and a rule for the latest date fails in the same way. The step goes into the failure message, because `c.name` alone would not tell the two runs apart.

I leave out the cases whose answer is open to interpretation. An assessment whose `nameOfUser` is present but empty is one of them: `reservedPersonName` is described as using the name when the assessment has one, and that does not settle the empty text. An assessment id of 0 is similar. The opening comment of the file should also mention the second kind of comparison, so that a reader understands why a result is checked twice. Nothing outside the tests has to change, since the declared rules already demand all of these results.

@@ -2,7 +2,8 @@
  * Checks the association rules that need neither a window nor the service: the display name of a
  * user, the text for an assessment status, and which reservation and person name count. Each test
  * fills plain records, calls one function and compares its result, mostly from a table whose rows
- * are named by SCOPED_TRACE when they fail.
+ * are named by SCOPED_TRACE when they fail. Where a rule reads only some fields of a record, the
+ * test compares again after filling the others, because these must not change the result.
  */
 #include "webservice/ServerRecords.h"
 #include "workflows/association/AssessmentStatus.h"
@@ -18,6 +19,39 @@
 // empty string. The name rules have to treat both as unset.
 std::optional<QString> text(const char* value) {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+void fillTexts(std::initializer_list<std::optional<QString>*> fields) {
+    for (std::optional<QString>* field : fields) {
+        *field = QStringLiteral("other text");
+    }
+}
+
+// Each overload fills the texts and ids of a record that its rule must not read. No test expects
+// these values, so a rule that reads one of them by mistake gives a wrong result.
+void fillOtherFields(User& user) {
+    fillTexts({&user.address1, &user.address2, &user.address3, &user.country, &user.email,
+               &user.employer, &user.landlinePhone, &user.landlinePhoneCountryCode,
+               &user.personName, &user.phone, &user.phoneCountryCode, &user.postCode, &user.town});
+    user.personnelGroupId = 9001;
+    user.roles.push_back(QStringLiteral("other text"));
+}
+
+void fillOtherFields(ReserveeDevice& reservee) {
+    reservee.userId = 9002;
+    reservee.deviceName = QStringLiteral("other text");
+    reservee.user = QStringLiteral("other text");
+}
+
+void fillOtherFields(Assessment& assessment) {
+    assessment.assessmentId = 9003;
+    assessment.authorId = 9004;
+    assessment.assistantId = 9005;
+    assessment.groupAssessmentId = 9006;
+    assessment.status = QStringLiteral("other text");
+    fillTexts({&assessment.notes, &assessment.deviceName, &assessment.profileTask,
+               &assessment.journalTask, &assessment.measurementsTask,
+               &assessment.createReportsTask, &assessment.prequestionnaireTask});
 }
 
 TEST(UserDisplayName, FirstSetFieldWins) {
@@ -47,6 +81,10 @@
         user.lastName = text(c.last);
         user.username = text(c.username);
         EXPECT_EQ(userDisplayName(user), c.expected);
+
+        // Neither the person name nor the e-mail address nor any other text stands in for a name.
+        fillOtherFields(user);
+        EXPECT_EQ(userDisplayName(user), c.expected) << "with the other fields filled";
     }
 }
 
@@ -67,6 +105,11 @@
         {"None", "assessment_status_none"}, {"Some", "assessment_status_some"},
         {"All", "assessment_status_all"},   {"none", "assessment_status_all"},
         {"", "assessment_status_all"},      {"Unknown", "assessment_status_all"},
+        // Near misses: another case, a blank beside the text, a longer word that begins with it.
+        {"NONE", "assessment_status_all"},  {"some", "assessment_status_all"},
+        {" None", "assessment_status_all"}, {"Some ", "assessment_status_all"},
+        {"Nonesuch", "assessment_status_all"},
+        {"Somewhat", "assessment_status_all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -87,6 +130,9 @@
         {"one without", {std::nullopt}, std::nullopt},
         {"first without, second with", {std::nullopt, 102}, std::nullopt},
         {"first with, second with", {101, 102}, 101},
+        {"first with the larger id", {102, 101}, 102},
+        {"first with, second without", {102, std::nullopt}, 102},
+        {"first without, two more with", {std::nullopt, 102, 103}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +146,18 @@
             reservees.push_back(owned.back().get());
         }
         EXPECT_EQ(reservedAssessmentId(reservees), c.expected);
+
+        // The place in the list decides, not the date: the later entries are dated first before
+        // and then after the first one, so neither the earliest nor the latest date can win.
+        for (const double dayStep : {-1.0, 1.0}) {
+            TDateTime date(45000.0);
+            for (ReserveeDevice* reservee : reservees) {
+                fillOtherFields(*reservee);
+                reservee->date = date;
+                date += TDateTime(dayStep);
+            }
+            EXPECT_EQ(reservedAssessmentId(reservees), c.expected) << "day step " << dayStep;
+        }
     }
 }
 
@@ -112,6 +170,12 @@
     Assessment unnamed;
     unnamed.userId = 12;
     EXPECT_EQ(reservedPersonName(unnamed), QStringLiteral("12"));
+
+    // The device, the notes and the ids of other people and assessments never name the person.
+    fillOtherFields(named);
+    fillOtherFields(unnamed);
+    EXPECT_EQ(reservedPersonName(named), QStringLiteral("AA-1"));
+    EXPECT_EQ(reservedPersonName(unnamed), QStringLiteral("12"));
 }
 
 } // namespace
